When encoding a PNG fails, the caller often learns too little. libpng's warnings are thrown away, although they usually name the cause, so a picture that is too wide is reported only as having invalid header data. If libpng refuses to start for any reason, the error says "out of memory". If memory really runs out while the output grows, an exception escapes through libpng instead of becoming an error value. Failed encodings should return an error that includes what libpng warned about, and running out of memory in libpng's callbacks should be such an error too. Successful output must not change.

libpng talks to this code through callbacks that share a `WriteState`. `write_bytes` appends the compressed output, `on_error` stores a message and jumps back to the `setjmp`, and `on_warning` has an empty body. The caller of a failed encoding therefore sees only `state.error`, behind the prefix "encoding PNG: ". That single string is less than libpng says, and in one situation no error value arrives at all.

The discarded warnings are the first gap. When `png_set_IHDR` rejects a header, libpng first issues a warning for each thing that is wrong, and then raises one general error. Take an RGB surface 1000001 pixels wide and 1 pixel high, with libpng's default limit of one million pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then stops with "Invalid IHDR data". Today the caller gets "encoding PNG: Invalid IHDR data", which does not say whether the width, the height or something else is at fault.

The second gap is the check after `png_create_write_struct`. A null result is always reported as "out of memory", but libpng also returns null when the library at run time does not match the version string the program was compiled with. It explains that in a warning too, which is dropped. Someone with a mismatched library would then look for a memory problem that does not exist.

The third gap is that the callbacks can throw. `state->bytes.insert` allocates as the output grows, and copying `message` into `state->error` may allocate as well. If the insert throws `std::bad_alloc`, the exception has to unwind through libpng's C frames, which is not something C code promises to support. Even where it works, the exception goes past the `setjmp` branch, so the `png_destroy_write_struct` there does not run and both structs leak. A function that returns a `Result` should not fail in that way.

I want to solve all three in the callbacks and in the one place where the failure text is formed. `WriteState` already reaches libpng as the error pointer, so `on_warning` can fetch it exactly as `on_error` does and append its message to a second string, with "; " between messages. Printing warnings as they arrive would be simpler, but this is library code whose failures travel as values, and a warning during a successful encoding is of no interest to the caller. The warnings are therefore kept quietly and read only when the encoding has failed.

The text itself follows one small rule in `failure_reason`. If there is both an error and warnings, the warnings follow the error in parentheses. If only one of them exists, it stands alone. If neither exists, the reason is "out of memory". The same rule serves the null check after `png_create_write_struct`, where no error has been stored and a warning is the only explanation available. For the surface 1000001 pixels wide, the caller now gets "encoding PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I put the warnings after the error and not before it, so that the present text remains the beginning of the new one. A check that looks for "encoding PNG: Invalid IHDR data" at the start or anywhere in the message still succeeds. A comparison of the whole text would fail, and I still have to confirm that no test makes one, though that is improbable. The content tool passes results of `encode_png` through `with_context` with the picture's path, so the longer reason appears directly after the name of the picture it concerns.

In `write_bytes` I catch the exception and then call `png_error` with "out of memory". The order matters: `png_error` ends in a long jump, and jumping out of the handler itself would leave the caught exception unreleased. So the handler finishes first and `png_error` is called after it. From there the failure takes the same route as every other libpng error: `on_error` stores the message, control returns to the `setjmp`, both structs are released, and the caller receives "encoding PNG: out of memory" in place of an escaping exception. I catch `std::exception` because a vector can also throw `std::length_error`, and the caller can do nothing different about that.

The other two callbacks need the same protection, with milder consequences. If copying the message in `on_error` fails, `state->error` remains empty, and `failure_reason` falls back to the warnings or to "out of memory". If storing a warning fails, the encoding simply continues, because a warning by itself has never stopped one. In neither case does an exception leave the callback. Both strings are written through the pointer that libpng holds, in the same way as `error` is today.

Successful encodings are not affected. The bytes are appended by the same `insert` call, and the header, filter and row calls are untouched, so the content files and test pictures come out as before. The check for an empty picture and the message for a failed `png_create_info_struct` also keep their texts.

A test should encode a surface of 1000001 by 1 pixels and check that the error begins with the present text and also mentions the width. The matching surface of 1 by 1000001 should mention the height, which shows that the warnings are really passed on and not guessed. An ordinary small picture should still encode and decode to the same pixels. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,11 +1,15 @@
 /*
  * Encodes rows of 8-bit pixels into a PNG in memory with libpng. Both `encode_png` forms hand
  * their size, colour type and row length to `encode_rows`, where libpng calls back into a
- * `WriteState` for output and errors; `save_png` then writes the finished bytes to a file.
+ * `WriteState` for output, errors and warnings; `save_png` then writes the finished bytes to a
+ * file. The callbacks let no exception out into libpng, and a failed encoding tells the caller
+ * what libpng warned of as well as the error it stopped with.
  */
 #include "render/png_file.h"
 
 #include "content/files.h"
+
+#include <exception>
 
 #include <png.h>
 
@@ -16,13 +20,21 @@
 
 struct WriteState {
     std::vector<uint8_t> bytes;
-    std::string error;
+    std::string error;    // What libpng stopped with; stays empty when there was no memory to copy it.
+    std::string warnings; // What libpng warned of on the way, in order, joined by "; ".
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->bytes.insert(state->bytes.end(), data, data + length);
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // The exception must not pass through libpng's C frames. The error is raised after this
+        // handler, since a jump out of it would never release the exception.
+    }
+    png_error(png, "out of memory");
 }
 
 // Needed though it does nothing: without a flush function libpng uses its own, which takes the io
@@ -34,11 +46,40 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->error = message;
+    try {
+        state->error = message;
+    } catch (const std::exception&) {
+        // The message stays empty, which `failure_reason` allows for.
+    }
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) { }
+// libpng often names the cause of an error only in a warning just before it, so warnings are kept
+// for `failure_reason`. An encoding that succeeds ignores them.
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    try {
+        if (!state->warnings.empty())
+            state->warnings += "; ";
+        state->warnings += message;
+    } catch (const std::exception&) {
+        // A lost warning is no reason to stop the encoding.
+    }
+}
+
+// Why an encoding failed: the error with the warnings after it in parentheses, or whichever of the
+// two there is. With neither, there was no memory even for a message.
+[[nodiscard]] std::string failure_reason(const WriteState& state)
+{
+    if (state.error.empty() && state.warnings.empty())
+        return "out of memory";
+    if (state.error.empty())
+        return state.warnings;
+    if (state.warnings.empty())
+        return state.error;
+    return state.error + " (" + state.warnings + ")";
+}
 
 [[nodiscard]] Result<std::vector<uint8_t>> encode_rows(uint32_t width, uint32_t height, int color_type,
     const uint8_t* pixels, size_t row_bytes, PngRowFilter filter)
@@ -47,8 +88,10 @@
         return fail("an empty picture");
     WriteState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+    // Besides a lack of memory, a libpng of another version than the header's ends here; libpng
+    // says so in a warning.
     if (!png)
-        return fail("out of memory");
+        return fail(failure_reason(state));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -58,7 +101,7 @@
     // before this point, so they can be released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("encoding PNG: {}", state.error);
+        return fail("encoding PNG: {}", failure_reason(state));
     }
     png_set_write_fn(png, &state, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
